The password tests check that a record carries its marker, fits its size limit and matches the right text, but they say nothing about the cost a record asks for. Password.h promises that the parameters are read strictly and that memory, passes and lanes stay within fixed bounds. A change to that parsing could go unnoticed. Please cover the promise: values at the bounds and just beyond them, malformed parameters, the older marker, and the cost of records this program makes itself. Also check that records with such refused costs match no password. Existing checks must stay.

The present tests ask two questions about a record: is it recognised, and does it match a typed password. In the loop over two fresh records, IsPasswordRecord is followed by the limit of 254 characters. The in-place test also goes from IsPasswordRecord straight to CheckPassword. Neither place asks what cost the record carries, although Password.h declares RecordCostWithinBounds for exactly that question.

The header is precise about this function. The parameters must read as v=19, then m, t and p in that order, as decimal digits without a sign or a leading zero, and without overflow. The values must also lie within kMaxRecordMemoryKiB, kMaxRecordPasses and kMaxRecordLanes, which are 262144, 16 and 16. That is a contract with many small edges, and a parser can lose one of them during a tidy-up while every ordinary password still works.

Going only through CheckPassword would not pin this down well. It answers false for a wrong hash, an unreadable record and a cost beyond the bounds alike, so a false result does not say which rule applied. Asking RecordCostWithinBounds directly gives an answer about the parameters alone. I therefore want a table of cost texts with the expected answer for each, and a smaller set of rows in the existing list of broken records.

Typing a complete record for every row would bury the one part that differs. I prefer to start from a record the program has just made and replace only its cost. WithCost does that: it keeps the marker, puts the given text in place of the version and parameters, and keeps everything from the dollar sign before the salt. CostText builds a well-formed cost from three numbers, so the rows for the bounds can use the header's constants instead of repeated literals.

For the bounds, one row sets memory, passes and lanes all to their maximum and expects true, because the header describes the maximum as the highest cost a record may ask for. Three more rows each put one value a single step too high and leave the other two at ordinary values. CostText(19456, kMaxRecordPasses + 1, 1), for example, gives "v=19$m=19456,t=17,p=1" and must be refused. Since only one value is out of range in each of these rows, a failure points to the comparison that broke.

For strict reading, the rows cover a plus sign, a minus sign, a leading zero, a missing number, a space before a digit and a trailing letter. They also cover swapped parameters, a missing lanes parameter, a different version and a missing version. Each follows from the form that the header spells out. I leave zero values out, because the header states only upper limits and I would be guessing at the intended answer.

Overflow deserves two rows, because the width of unsigned long depends on the platform. The passes value 4294967298 becomes 2 if it wraps at 32 bits, and 18446744073709551618 becomes 2 if it wraps at 64 bits. A reader that wraps silently would take one of them for an ordinary two-pass record. Where unsigned long has 64 bits, the first number does not wrap but is still far above 16, so false is the right expectation for both rows on either kind of platform.

The most telling row in the list of broken records is the one with "t=02". Today that list holds truncated records, a changed hash and an empty salt and hash, but no record whose cost text alone is at fault. With the new row, the text becomes "$argon2id$v=19$m=19456,t=02,p=1$" followed by the genuine salt and hash. The header says the program writes two passes over 19 MiB with one lane, so a lenient reader would compute the same hash and accept "Secret1". Strict reading must refuse it.

The other three rows in that list exceed one bound each, and I do not want to overstate them. Their hash was made at a different cost, so even a full computation would probably not match "Secret1". They still state the promised result at the level of the login check, while the table carries the exact judgement about the bounds. I call only RecordCostWithinBounds and IsPasswordRecord on the row that sits at all three maxima, because verifying a password against it would mean sixteen passes over 256 MiB and would slow the suite for no extra information.

The marker matters too. The header accepts both "$argon2id$" and the older "$argon2i$", so the fresh record's parameters under the older marker should also be within bounds. Under "$argon2d$" the same text is not a record at all, and neither is plain "Secret1", so both must give false. Within the table, every row keeps the "$argon2id$" marker, so IsPasswordRecord must stay true even where the cost is refused. That keeps the two questions apart: a record with a bad cost is still a record, and does not turn into a plain password.

Finally, the records the program makes itself should pass its own rule, otherwise a freshly saved password could not be used. One check in the loop over new records and one after MakeRecordInPlace cover both ways of making a record. The opening comment should mention the cost as well, since it summarises what these tests are about. All existing checks keep their expectations, and the new ones need nothing beyond the declarations in Password.h and the standard string functions.

@@ -1,4 +1,5 @@
-// The password record: made with a new salt, checked byte for byte.
+// The password record: made with a new salt, checked byte for byte, its cost read strictly and
+// held to the bounds.
 #include "Password.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     return record;
 }
 
+// The version and the parameters of a record, as they stand between its marker and its salt.
+std::string CostText(unsigned long memoryKiB, unsigned long passes, unsigned long lanes) {
+    return "v=19$m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) +
+           ",p=" + std::to_string(lanes);
+}
+
+// Returns `record` with its version and parameters replaced by `cost`; the marker, the salt and
+// the hash stay.
+std::string WithCost(const std::string& record, const std::string& cost) {
+    const std::size_t begin = record.find("$v=") + 1;
+    const std::size_t end = record.find('$', record.find("$m=") + 1);
+    return record.substr(0, begin) + cost + record.substr(end);
+}
+
 TEST(PasswordRecord, CarriesMarkerAndFitsTheFile) {
     const std::string a = Record("Secret1");
     const std::string b = Record("Secret1");
@@ -23,6 +38,7 @@
     EXPECT_NE(a, b);  // a new salt every time
     for (const std::string& record : {a, b}) {
         EXPECT_TRUE(IsPasswordRecord(record.c_str()));
+        EXPECT_TRUE(RecordCostWithinBounds(record.c_str()));
         // At most 254 characters.
         EXPECT_LE(record.size(), 254u);
         for (char byte : record) {
@@ -68,6 +84,46 @@
     }
 }
 
+TEST(PasswordRecord, CostReadStrictlyAndHeldToBounds) {
+    const std::string good = Record("Secret1");
+    const struct {
+        std::string cost;  // put in place of the good record's own
+        bool within;
+    } cases[] = {
+        {CostText(19456, 2, 1), true},
+        // The bounds themselves are allowed, one more is not.
+        {CostText(kMaxRecordMemoryKiB, kMaxRecordPasses, kMaxRecordLanes), true},
+        {CostText(kMaxRecordMemoryKiB + 1, 2, 1), false},
+        {CostText(19456, kMaxRecordPasses + 1, 1), false},
+        {CostText(19456, 2, kMaxRecordLanes + 1), false},
+        {"v=19$m=19456,t=+2,p=1", false},
+        {"v=19$m=19456,t=-2,p=1", false},
+        {"v=19$m=19456,t=02,p=1", false},
+        {"v=19$m=19456,t=,p=1", false},
+        {"v=19$m=19456,t= 2,p=1", false},
+        {"v=19$m=19456,t=2,p=1x", false},
+        {"v=19$t=2,m=19456,p=1", false},
+        {"v=19$m=19456,t=2", false},
+        {"v=16$m=19456,t=2,p=1", false},
+        {"m=19456,t=2,p=1", false},
+        // Both would be 2 if they wrapped, at 32 and at 64 bits.
+        {"v=19$m=19456,t=4294967298,p=1", false},
+        {"v=19$m=19456,t=18446744073709551618,p=1", false},
+    };
+    // No password is checked here: the row at the bounds would take long to hash.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cost);
+        const std::string record = WithCost(good, row.cost);
+        EXPECT_TRUE(IsPasswordRecord(record.c_str()));
+        EXPECT_EQ(RecordCostWithinBounds(record.c_str()), row.within);
+    }
+    // The older marker is read the same way; any other marker or a plain password is no record.
+    const std::string rest = good.substr(std::strlen("$argon2id$"));
+    EXPECT_TRUE(RecordCostWithinBounds(("$argon2i$" + rest).c_str()));
+    EXPECT_FALSE(RecordCostWithinBounds(("$argon2d$" + rest).c_str()));
+    EXPECT_FALSE(RecordCostWithinBounds("Secret1"));
+}
+
 TEST(PasswordCheck, RecordThatCannotBeReadMatchesNothing) {
     const std::string good = Record("Secret1");
     std::string otherHash = good;
@@ -79,6 +135,11 @@
         good.substr(0, good.size() - 10),
         otherHash,
         "$argon2id$v=19$m=19456,t=2,p=1$$",
+        // The right salt and hash, but a cost that is misspelt or beyond one of the bounds.
+        WithCost(good, "v=19$m=19456,t=02,p=1"),
+        WithCost(good, CostText(kMaxRecordMemoryKiB + 1, 2, 1)),
+        WithCost(good, CostText(19456, kMaxRecordPasses + 1, 1)),
+        WithCost(good, CostText(19456, 2, kMaxRecordLanes + 1)),
     };
     // Every broken record must refuse the real password, its own text and the empty string.
     for (const std::string& record : broken) {
@@ -93,6 +154,7 @@
     char field[256] = "Secret1";
     ASSERT_TRUE(MakeRecordInPlace(field, sizeof field));
     EXPECT_TRUE(IsPasswordRecord(field));
+    EXPECT_TRUE(RecordCostWithinBounds(field));
     EXPECT_TRUE(CheckPassword(field, "Secret1"));
     const std::string record = field;
     // A second call on a field that already holds a record leaves it unchanged, byte for byte.
